The JSON member names of the song display settings are spelled out separately for writing and for reading. Reading also repeats default values, such as the 16.0 font size, that a default SongDisplay already holds. A slip in one copy would silently lose a saved setting, because an absent member is no error.

Each member name should be spelled once for both directions. An absent transposition, size, font, colour, notation, dark-preview or hide-lyrics value should take its fallback from the default SongDisplay. The integer flags and the follow-app-theme fallback keep their rules, and the stored JSON and today's reading results must not change.

SongDisplay has two functions that must agree on one format. toJson writes thirteen members, from "songs_transpose_key" to "hide_lyrics", and fromJson reads the same thirteen back. Both spell the names as string literals, so nothing ties one side to the other. "preview_dark" even appears three times, because fromJson reads its value and also asks with contains whether the member is there at all.

The danger is that a mismatch is quiet. If the reader asks for a misspelled "songs_key_color", clampedInteger treats the member as absent and returns its fallback, 0. No exception is raised and the compiler sees two valid strings. A song stored with chord colour 2 then comes back with colour 0, and the next save writes that 0 over the user's choice. A misspelled flag name behaves in the same way, since the flag simply reads as off.

The fallbacks have a similar weakness. fromJson starts from a default-constructed SongDisplay d, whose members already hold 16.0 for the font size, 1.0 for the line height and so on. It then passes 16.0, 1.0, 0, true and false again as literals. If someone later sets the initial font size of the class to 18.0, a default SongDisplay has 18.0, while an object without "songs_font_size" still reads as 16.0. The two values are meant to be one, so I want the reader to take them from d.

For the names I put one constant per member into a small keys namespace, next to readFlag in the unnamed namespace. Each constant carries the name of the C++ field it belongs to, so keys::chordBackground stands beside chordBackground_ while its text remains "songs_key_bg_color". A misspelled constant no longer compiles, which turns the silent failure into a build error. The constants are char arrays, so they reach operator[], contains and the readers with the same type as the literals do today, and no overload is chosen differently.

I considered a single table of descriptors, with a key, a member pointer and a range, that both functions would loop over. It would remove more repetition, but the members do not share one rule. Sizes are clamped reals, the styles are integers that count as on only for the number 1, the preview settings are real booleans, and the follow flag depends on another member. The table would need a variant for each of these, and the plain assignments are easier to check against the format. Keeping them also leaves the order of reading as it is, so an object with two wrongly typed members still fails on the same one first.

For the fallbacks I pass the field that is about to be assigned, for example d.fontSize_ as the last argument of clampedNumber. The argument is evaluated before the assignment, and no earlier statement touches that field, so it still holds the default at that moment. That reasoning is easy to miss when reading the function, so a short comment above the assignments states it. The ranges stay exactly as they are, with minFontSize to maxFontSize for the font size and 0 as the lower bound of each integer choice.

Two groups do not follow this pattern, and I leave their rules alone. Bold, italic and the Nashville switch go through readFlag, where only the number 1 means on, so a missing flag and a stray 2 both read as off. Giving those a default would mix up "absent" with "not 1", which is a different decision. The follow flag falls back to !hasPreviewDark, because older objects follow the app theme only when they never chose a preview of their own. That is a compatibility rule and not a default, so only its key names move to the constants.

An empty object shows that results hold. Today it gives font size 16.0, line height 1.0, a dark preview and following the app theme. Afterwards it gives the same values, with 16.0, 1.0 and true now coming from d. For an object with "songs_font_size" set to 50 and "preview_dark" set to false, both forms clamp the size to 40.0, keep the light preview and do not follow the theme. An explicit null for "preview_dark" still counts as present for contains, so the preview reads as dark and the follow flag as false, as before.

The written side needs the same care, because the phone's data rests on these names. Each constant has to hold its present text character for character. The assignments in toJson keep their sequence, which matters because Json is an ordered object and the sequence ends up in the output. The room reserved for thirteen members still fits, and the flags are still written as 1 or 0.

The tests already compare the result of reading an empty object with SongDisplay::defaults(), which pins the fallbacks. What a round trip through the constants alone cannot catch is a wrong text inside a constant, since both directions would then agree on the mistake. A test of the format should therefore spell all thirteen names literally, give each a value other than its default, and compare both the fields read and the object written back.

@@ -5,6 +5,23 @@
 namespace stagora {
 
 namespace {
+
+// Member names of the JSON object, shared by writing and reading. Saved data rests on these texts.
+namespace keys {
+constexpr char transposeKey[] = "songs_transpose_key";
+constexpr char fontSize[] = "songs_font_size";
+constexpr char lineHeight[] = "songs_line_height";
+constexpr char fontFamily[] = "songs_font_family";
+constexpr char chordColor[] = "songs_key_color";
+constexpr char chordBackground[] = "songs_key_bg_color";
+constexpr char bold[] = "songs_key_bold";
+constexpr char italic[] = "songs_key_italic";
+constexpr char nashville[] = "songs_nashville_enabled";
+constexpr char nashvilleNotation[] = "songs_nashville_notation";
+constexpr char previewDark[] = "preview_dark";
+constexpr char previewFollowAppTheme[] = "preview_follow_app_theme";
+constexpr char hideLyrics[] = "hide_lyrics";
+} // namespace keys
 
 // The phone stores these flags as integers; only the number 1 means on (true, "1" and 2 do not).
 bool readFlag(const Json &object, const char *key)
@@ -52,20 +69,20 @@
     Json object = Json::object();
     // Room for every key up front: growing an object copies its members.
     object.get_ref<Json::object_t &>().reserve(13);
-    object["songs_transpose_key"] = json::fromQString(transposeKey_);
+    object[keys::transposeKey] = json::fromQString(transposeKey_);
     // Stored as reals, so they keep their fraction ("16.0") even when whole.
-    object["songs_font_size"] = fontSize_;
-    object["songs_line_height"] = lineHeight_;
-    object["songs_font_family"] = fontFamily_;
-    object["songs_key_color"] = chordColor_;
-    object["songs_key_bg_color"] = chordBackground_;
-    object["songs_key_bold"] = bold_ ? 1 : 0;
-    object["songs_key_italic"] = italic_ ? 1 : 0;
-    object["songs_nashville_enabled"] = nashville_ ? 1 : 0;
-    object["songs_nashville_notation"] = nashvilleNotation_;
-    object["preview_dark"] = previewDark_;
-    object["preview_follow_app_theme"] = previewFollowAppTheme_;
-    object["hide_lyrics"] = hideLyrics_;
+    object[keys::fontSize] = fontSize_;
+    object[keys::lineHeight] = lineHeight_;
+    object[keys::fontFamily] = fontFamily_;
+    object[keys::chordColor] = chordColor_;
+    object[keys::chordBackground] = chordBackground_;
+    object[keys::bold] = bold_ ? 1 : 0;
+    object[keys::italic] = italic_ ? 1 : 0;
+    object[keys::nashville] = nashville_ ? 1 : 0;
+    object[keys::nashvilleNotation] = nashvilleNotation_;
+    object[keys::previewDark] = previewDark_;
+    object[keys::previewFollowAppTheme] = previewFollowAppTheme_;
+    object[keys::hideLyrics] = hideLyrics_;
     return object;
 }
 
@@ -74,22 +91,24 @@
     using namespace jsonread;
     expectObject(object, "Display settings");
     SongDisplay d;
-    d.transposeKey_ = optionalString(object, "songs_transpose_key").value_or(QString());
-    d.fontSize_ = clampedNumber(object, "songs_font_size", minFontSize, maxFontSize, 16.0);
-    d.lineHeight_ = clampedNumber(object, "songs_line_height", minLineHeight, maxLineHeight, 1.0);
-    d.fontFamily_ = clampedInteger(object, "songs_font_family", 0, maxFontFamily, 0);
-    d.chordColor_ = clampedInteger(object, "songs_key_color", 0, maxChordColor, 0);
-    d.chordBackground_ = clampedInteger(object, "songs_key_bg_color", 0, maxChordBackground, 0);
-    d.bold_ = readFlag(object, "songs_key_bold");
-    d.italic_ = readFlag(object, "songs_key_italic");
-    d.nashville_ = readFlag(object, "songs_nashville_enabled");
-    d.nashvilleNotation_ = clampedInteger(object, "songs_nashville_notation", 0, maxNashvilleNotation, 0);
-    d.previewDark_ = optionalBool(object, "preview_dark").value_or(true);
+    // A field of d holds its default until it is assigned, so it serves as its own fallback.
+    d.transposeKey_ = optionalString(object, keys::transposeKey).value_or(d.transposeKey_);
+    d.fontSize_ = clampedNumber(object, keys::fontSize, minFontSize, maxFontSize, d.fontSize_);
+    d.lineHeight_ = clampedNumber(object, keys::lineHeight, minLineHeight, maxLineHeight, d.lineHeight_);
+    d.fontFamily_ = clampedInteger(object, keys::fontFamily, 0, maxFontFamily, d.fontFamily_);
+    d.chordColor_ = clampedInteger(object, keys::chordColor, 0, maxChordColor, d.chordColor_);
+    d.chordBackground_ = clampedInteger(object, keys::chordBackground, 0, maxChordBackground, d.chordBackground_);
+    d.bold_ = readFlag(object, keys::bold);
+    d.italic_ = readFlag(object, keys::italic);
+    d.nashville_ = readFlag(object, keys::nashville);
+    d.nashvilleNotation_ =
+        clampedInteger(object, keys::nashvilleNotation, 0, maxNashvilleNotation, d.nashvilleNotation_);
+    d.previewDark_ = optionalBool(object, keys::previewDark).value_or(d.previewDark_);
     // Objects written before the phone had this flag follow the app theme only when they never
     // chose a dark or light preview of their own.
-    const bool hasPreviewDark = object.contains("preview_dark");
-    d.previewFollowAppTheme_ = optionalBool(object, "preview_follow_app_theme").value_or(!hasPreviewDark);
-    d.hideLyrics_ = optionalBool(object, "hide_lyrics").value_or(false);
+    const bool hasPreviewDark = object.contains(keys::previewDark);
+    d.previewFollowAppTheme_ = optionalBool(object, keys::previewFollowAppTheme).value_or(!hasPreviewDark);
+    d.hideLyrics_ = optionalBool(object, keys::hideLyrics).value_or(d.hideLyrics_);
     return d;
 }
 
